When no block can be allocated for gathering, `PendingLines::add` puts the line straight into the list. If memory is so short that the list refuses part of that line, the list is left damaged. Either an empty line appears where a failure should stand, or the text stays without its CR LF and the next line runs into it. A line too long to be held leaves an empty line in the same way. In these cases the list should keep the lines it had and leave the new one out, so that what the user reads consists of real entries.

`PendingLines::add` has two ways to store a line. Normally it copies the bytes and a CR LF into the current block, where both parts fit because `need` counts them together. If `newBlock` gives null, or the line is too long to be `holdable`, the function calls `flush` and then appends to `list_` directly. That second way makes two separate calls, one for the bytes and one for the line end, and looks at the outcome of neither.

The cause of the problem is how `ByteString` treats a failed allocation: it reports nothing and keeps its previous contents. Each append is therefore all or nothing on its own, but the pair is not. This way is also taken just when `GlobalAlloc` has already refused a block, so a refusal by the list is more likely here than elsewhere. The larger growth for the text can fail while the growth by two bytes succeeds, and the reverse order is possible too.

Take a list that holds "a" and its CR LF, 3 bytes, and a line "b.txt" for which no block can be had. If the text is refused and the line end is accepted, the present code leaves 5 bytes: the first line and an empty one. If the text is accepted and the line end refused, the list has 8 bytes and ends in "b.txt" without a line end. A following "c.txt" that goes in normally then reads as the single entry "b.txtc.txt". With the new code both refusals leave the list at 3 bytes, and a later "c.txt" becomes a proper second line.

The very long line is a certain case rather than a matter of luck. For `n` above 0xFFFFFFFF - 2 the comment says that the list refuses the line, but that holds for its text at most. The CR LF is a separate append of two bytes, which the list can normally take, so the refused line still leaves an empty one behind. I want this decided before anything is appended. The text and its line end must fit together into the 32-bit range that remains above the current length, and if they do not, the line is left out.

The direct way becomes a small function, `appendLine`, that remembers the list's length, appends the text, and stops if the text was refused. If the text went in and the line end did not, it erases the text again from the remembered position. Since the list gives no result, the only evidence is `length`: a refused append leaves it unchanged, and an accepted append of at least one byte raises it. The range check beforehand also means that the length cannot wrap round and mislead this comparison.

I considered appending the line end first and inserting the text in front of it. That needs an undo step in the likelier failure, where the larger growth is refused, whereas text first needs none there. Another way would be to join text and line end in a temporary buffer and append once, but that asks for one more allocation right after one was refused. Undoing the text only shrinks the block. Shrinking could in principle be refused as well, and then the text would stay, but I expect that to be far rarer than a refused growth.

An empty line needs care, because `ByteString::append` takes a length of 0 to mean that it should measure the text itself. The present code avoids this with `if (n)`, and the new helper keeps the same protection by treating zero bytes as taken without calling the list. A genuine empty entry therefore still becomes just a CR LF. If that line end is refused, there is no text to erase, so the undo step is skipped.

The line end gets one definition, with its size next to it. The bound on `n`, the value of `need`, the copy into the block and the undo logic all depend on those two bytes, and I do not want a separate literal in each. In the block way the stored bytes and the returned pointer stay as they are. The direct way still calls `flush` first, so the order of lines holds, and it still returns null. A caller that looks for its line at the end of the list after a null result should be checked, though a refused append already broke that assumption.

A test should refuse `GlobalAlloc` for the block and then refuse the list's growth at the text and, separately, at the line end. In both cases the list should equal its earlier contents, and a following successful line should stand by itself. With the block refused and the list free to grow, the text and its CR LF should both arrive, for an empty line as well.

@@ -10,6 +10,31 @@
 // number of times, while the room gathered and not yet used stays below
 // half of what the lines take.
 const u32 kFirstBlockBytes = 64 * 1024;
+
+// What stands behind the bytes of each line, and its size without the NUL.
+const char kLineEnd[] = "\r\n";
+const u32 kLineEndBytes = (u32)sizeof(kLineEnd) - 1;
+
+// Appends the bytes and tells whether the list took them. The list does not
+// report a refused append but keeps its contents, so its length has to tell.
+bool appendTaken(ByteString& list, const void* bytes, u32 n) {
+  // The list would take a length of 0 as a request to measure the text.
+  if (!n) return true;
+  u32 before = list.length;
+  list.append(bytes, n);
+  return list.length != before;
+}
+
+// Appends the bytes and a line end. When the list cannot take both, the line
+// is left out: its text alone would run into the next line, and its line end
+// alone would show as an empty one.
+void appendLine(ByteString& list, const uint8_t* bytes, u32 n) {
+  u32 start = list.length;
+  u32 room = 0xFFFFFFFFu - start;
+  if (room < kLineEndBytes || n > room - kLineEndBytes) return;
+  if (!appendTaken(list, bytes, n)) return;
+  if (!appendTaken(list, kLineEnd, kLineEndBytes) && n) list.erase(start, n);
+}
 
 }  // namespace
 
@@ -42,17 +67,17 @@
 
 const uint8_t* PendingLines::add(const uint8_t* bytes, u32 n) {
   // A line of 4 GiB cannot be held: it takes the way without a block,
-  // where the list refuses it as it refuses any append it cannot hold.
-  bool holdable = n <= 0xFFFFFFFFu - 2;
-  u32 need = n + 2;
+  // where it is left out, line end included, like any line that the list
+  // has no room for.
+  bool holdable = n <= 0xFFFFFFFFu - kLineEndBytes;
+  u32 need = n + kLineEndBytes;
   if (!holdable || !last_ || last_->capacity - last_->used < need) {
     Block* block = holdable ? newBlock(need) : nullptr;
     if (!block) {
       // No room for gathering: keep the order by handing over what is
-      // pending, then append this line as it comes.
+      // pending, then append this line by itself.
       flush();
-      if (n) list_.append(bytes, n);
-      list_.append("\r\n");
+      appendLine(list_, bytes, n);
       return nullptr;
     }
     (last_ ? last_->next : first_) = block;
@@ -60,8 +85,7 @@
   }
   uint8_t* at = last_->bytes() + last_->used;
   if (n) memcpy(at, bytes, n);
-  at[n] = '\r';
-  at[n + 1] = '\n';
+  memcpy(at + n, kLineEnd, kLineEndBytes);
   last_->used += need;
   gathered_ += need;
   return at;
